The texture upload benchmarks time a whole upload only for 8-bit pictures. Images that already arrive as RGBA go through their own upload entry point, GL_Upload32, and nothing measures it, so a slowdown there goes unnoticed. It is also hard to judge how much of an 8-bit upload is spent on the palette. Please measure the RGBA upload too, on the same pictures, sizes and mipmap settings as the 8-bit one, so that the two results can be set side by side. The existing benchmarks should keep their names and measure what they measure today.

The opening comment describes what the program measures: upload speed on 8-bit pictures, with three reference points beside it. Those are a plain copy, the driver's own upload of prepared levels, and the image steps alone over RGBA. The only engine entry point timed as a whole is GL_Upload8. The texture manager also declares GL_Upload32 for RGBA data, and GL_LoadTexture accepts 4 bytes per pixel as well as 1, so RGBA images are a normal input to the engine and not a special case for tests.

The missing measurement has a second cost. The comment says that the engine's part of an upload is the whole minus the driver's, but that remainder still mixes palette expansion with resampling and mip levels. BM_ImageSteps isolates the last two, but it runs without GL and writes into a buffer of its own, so subtracting it is a rough way to reach the palette's share. An RGBA upload of the same picture goes through a real upload and differs from the 8-bit one mainly in its input, which makes it the closer comparison.

I therefore want a BM_Upload32 directly after BM_Upload8, registered over the same DenseRange from 0 to BENCH_IMAGES - 1. Matching arguments mean that the result for index 2 in one benchmark refers to the same picture as index 2 in the other. It takes the width, height and mipmap setting from the same bench_images entry, passes alpha 0, and ends with glFinish and BenchLabel as BM_Upload8 does. Since BenchLabel gets the same image, both report throughput against the same byte count, and their rates compare directly.

The input has to be the same picture in RGBA form. BM_ImageSteps already builds that with a loop that copies four palette bytes for each index. I could repeat the loop in the new benchmark, but then the two RGBA inputs could drift apart, so I prefer to move it into a small helper, BenchExpand, that both call. Storing expanded pictures beside bench_pixels at start-up would also work, but it would keep memory occupied for benchmarks that never read it. Expanding on demand, before the timed loop, costs nothing in the measured time.

The helper depends on vid_rgba_palette being filled, so it must run after BenchStart. BM_ImageSteps calls BenchStart first, and BM_Upload32 calls BenchNeedGL first, which goes through BenchStart as well. I state that requirement in the helper's comment, because calling it too early would not fail; it would only give a picture in the wrong colours. When there is no GL context, BM_Upload32 returns before expanding anything, so a skipped run does no needless work.

For BM_ImageSteps the data must not change. Take a picture of 200 x 120 pixels. The present lines size rgba as 200 * 120 * 4, which is 96000 bytes, and fill four bytes for each of the 24000 indices. The helper sizes its result from the index count, 24000 * 4, and gives the same 96000 bytes with the same contents. For a two-pixel picture with indices 3 and 200, bytes 0 to 3 hold palette entry 3 and bytes 4 to 7 hold entry 200, both before and after. The new benchmark hands those same bytes to GL_Upload32, whereas today no benchmark passes RGBA to that function.

The new benchmark binds texture 3, so that its uploads do not redefine the texture of a neighbouring benchmark. The opening comment also needs to change, since it lists what stands beside the whole upload. I add the RGBA upload there and say that the time of the 8-bit upload minus that of the RGBA one is about the cost of palette expansion. I write "about" because GL_Upload8 probably expands and then follows the same path as GL_Upload32, but that still has to be checked in the texture manager.

No unit test fits a timing program, but a run can confirm the essentials. With a GL context, BM_Upload32 should appear once for each picture with the same labels as BM_Upload8, and without one it should be skipped with the same reason. I would not assert that the RGBA upload is faster, because timing noise and the larger input, four bytes per pixel instead of one, can blur the difference.

@@ -1,8 +1,10 @@
 // gl_texture_bench.cpp: texture upload speed, in bytes handed to GL (every mip level, RGBA)
-// per second, on 8-bit pictures made with a fixed seed. Beside the whole upload stand a plain
-// copy of the same bytes (the limit to compare with), GL's own upload of the already prepared
-// levels (the driver's part), and the engine's image steps alone (resampling and mip levels
-// over RGBA). The engine's own part of an upload is the whole minus the driver's.
+// per second, on 8-bit pictures made with a fixed seed. Beside the whole upload stand the
+// upload of the same pictures already expanded to RGBA (the form of 32-bit images), a plain
+// copy of the bytes GL receives (the limit to compare with), GL's own upload of the already
+// prepared levels (the driver's part), and the engine's image steps alone (resampling and mip
+// levels over RGBA). The engine's own part of an upload is the whole minus the driver's; the
+// time of the 8-bit upload minus that of the RGBA one is about the palette expansion's cost.
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +49,14 @@
         p = (byte)((seed >> 16) % 255);     // no transparent index
     }
     return pixels;
+}
+
+// The picture as RGBA, four bytes per index; BenchStart must have filled the palette.
+static std::vector<byte> BenchExpand(const std::vector<byte> &indices) {
+    std::vector<byte> rgba(indices.size() * 4);
+    for (size_t i = 0; i < indices.size(); i++)
+        memcpy(&rgba[i * 4], &vid_rgba_palette[indices[i]], 4);
+    return rgba;
 }
 
 // Bytes GL receives for the image: level 0 and every smaller level for a mipmap.
@@ -126,6 +136,21 @@
     BenchLabel(state, image);
 }
 BENCHMARK(BM_Upload8)->DenseRange(0, BENCH_IMAGES - 1);
+
+// The upload of an image that is RGBA from the start: the same pictures, expanded once
+// before the timing, so that the palette's work is left out.
+static void BM_Upload32(benchmark::State &state) {
+    if (!BenchNeedGL(state))
+        return;
+    const bench_image_t &image = bench_images[state.range(0)];
+    std::vector<byte>    rgba = BenchExpand(bench_pixels[state.range(0)]);
+    glBindTexture(GL_TEXTURE_2D, 3);
+    for (auto _ : state)
+        GL_Upload32(rgba.data(), image.width, image.height, image.mipmap, 0, "bench");
+    glFinish();
+    BenchLabel(state, image);
+}
+BENCHMARK(BM_Upload32)->DenseRange(0, BENCH_IMAGES - 1);
 
 // The driver's part: the same levels, prepared once, handed to GL the same way.
 static void BM_DriverUpload(benchmark::State &state) {
@@ -155,9 +180,7 @@
 static void BM_ImageSteps(benchmark::State &state) {
     BenchStart();
     const bench_image_t &image = bench_images[state.range(0)];
-    std::vector<byte>    rgba((size_t)image.width * image.height * 4);
-    for (size_t i = 0; i < bench_pixels[state.range(0)].size(); i++)
-        memcpy(&rgba[i * 4], &vid_rgba_palette[bench_pixels[state.range(0)][i]], 4);
+    std::vector<byte>    rgba = BenchExpand(bench_pixels[state.range(0)]);
     std::vector<byte> scaled((size_t)image.out_width * image.out_height * 4);
     bool              same = image.width == image.out_width && image.height == image.out_height;
     for (auto _ : state) {
